When messages of a log ring are overwritten before they are read, the note about the gap tells a machine reader almost nothing. Its number, tick and time of day are 0 and its message is empty, so it looks like an empty message number 0 logged in 1970. A gap's note should carry the number of the first lost message, say in its message how many were lost, and take its tick and time from the nearest message of that level read in the same poll. The printed line for a gap must stay exactly as it is.

A gap is a `LogLine` whose `lost` is greater than zero. `poll()` builds one in two places: just before it stores a message that it has read, and once more after the loop, when the lost messages are the last thing the poll learned about that level. Both places set only `level` and `lost`. Everything else keeps the defaults of `LogLine`, so `number`, `tick`, `tv_sec` and `tv_nsec` are all 0 and `text` is empty.

In print this does no harm, because `format_log_line` returns early for a gap and mentions neither tick nor time. The trouble starts in `log_note`, which copies the fields without looking at `lost`. The resulting `Note` has number 0, tick 0, `time_of_day_ms` 0 and an empty `message`. Only `text` reveals that messages are missing, yet `Note` exists precisely so that a machine reader gets the facts apart from the printed text. Since 0 is also a valid message number, such a reader cannot tell the gap from a real first message that happens to be empty.

Take a WARNING ring, level 1, where messages 3 and 4 are gone and message 5 is read with tick 40, second 1700000000 and 250000000 ns. Today the gap becomes a note with number 0, tick 0, time 0 and an empty message, beside the text "[WARNING] 2 message(s) overwritten in the ring before they were read". With the change, the text is the same, but the number is 3, the tick is 40, `time_of_day_ms` is 1700000000250 and the message is "2 message(s) overwritten in the ring before they were read".

The number of the first lost message needs no new bookkeeping. `lost` counts one unbroken run that ends right before the message `poll()` is looking at, because storing a message reports the run and sets the counter back to 0. In the loop the first lost number is therefore `number - lost`, and after the loop it is `next_[level] - lost`. This also fits the shortcut for a reader that has fallen far behind, provided that it moves `next_[level]` forward by the same amount that it puts into `lost`, which its comment about counting without a search suggests. I want the comment on `lost` to state this property, since the subtraction now relies on it.

Tick and time are harder, because an overwritten record takes its own with it. The best available place is a neighbouring message of the same level. The one read right after the gap is the natural choice: the reader displays the gap directly before it, and the lost messages precede it in the ring. To use it, the gap has to be built after the tick and time of `line` have been filled in, so I move that step down to just before the message is stored. The order of the result stays the same: first the gap, then the message.

A gap that is reported after the loop has no following message in this poll. The next best neighbour is the message of that level read just before it, if there was one. That message is the last element of `lines` whenever the last element has the right level, because the loop never stores a gap without storing the message after it. Checking the level matters: `lines` collects all levels, and the last element may well belong to the previous ring, whose tick says nothing about this one.

For example, suppose a poll of one level reads message 7 at tick 90, finds message 8 gone, and stops at message 9. `next_[level]` is then 9 and `lost` is 1. The present code reports a gap with number 0 and tick 0. The new code reports number 8, which is 9 minus 1, and tick 90 with the time of message 7.

If the poll read nothing at all from that level, there is no neighbour, and tick and time stay 0 as they are now. I considered filling in the current time of day instead, but that would be the time of the poll rather than anything about the messages, and a reader could not tell the two apart. The number and the message are still correct in that case, so the note is useful even without a time.

I also considered putting the range of lost numbers into the printed line. `format_log_line` is what people read on the console, though, and its wording may be matched elsewhere, so I leave it exactly as it is. Instead, the part after the level prefix moves into one helper that both `format_log_line` and `log_note` use. The note's `message` is then the printed text without its prefix, and the two wordings cannot drift apart. I leave `text` of the gap's `LogLine` empty, because `lost` already says everything and a second copy would only have to be kept consistent.

All of this fits behind the existing declarations. `LogLine` already has the fields, so the helpers can live in the anonymous namespace and `log_reader.h` does not change. The callers keep working as they are: `plc_run.cpp` passes every line from `poll()` through `log_note` to its hub, so the fuller notes reach the displays without any further work.

What a consumer does notice is that a gap's note now has a nonzero number, tick and time in most cases, and a message that is never empty. Anything that recognises a gap by its empty message would stop doing so. I think that is unlikely, because an ordinary log message can be empty too, but it is worth checking in the JSON output and in the views. Notes for ordinary messages are not affected, since `log_note` treats a line differently only when `lost` is greater than zero.

Tests should pin down the two positions separately. One should lose messages before a readable one and check the gap's number, tick and time against that message, as well as the order of the two lines. Another should end a poll with a loss after a message that was read, and a third should do so with nothing read from that level while an earlier level did deliver a message, to show that no tick leaks between rings. A last check should compare the gap's `message` with its printed line, which must keep today's wording.

@@ -18,6 +18,35 @@
     return escape_control_bytes(std::string_view(data, size), false);
 }
 
+// What a gap says: after the level in print, alone as a note's message.
+std::string gap_text(uint32_t lost) {
+    return std::to_string(lost) + " message(s) overwritten in the ring before they were read";
+}
+
+// The line for a run of lost messages that ends right before number `end`.
+// Their own ticks and times went with them, so the gap takes those of the
+// nearest message read from the same ring; they stay 0 without one.
+LogLine gap_line(uint8_t level, uint32_t end, uint32_t lost, const LogLine *nearest) {
+    LogLine gap;
+    gap.level = level;
+    gap.number = end - lost; // the first one lost
+    gap.lost = lost;
+    if (nearest != nullptr) {
+        gap.tick = nearest->tick;
+        gap.tv_sec = nearest->tv_sec;
+        gap.tv_nsec = nearest->tv_nsec;
+    }
+    return gap;
+}
+
+// The message of this level that the poll read last; null when it read none.
+// Within a level a gap is stored only together with the message after it, or
+// as the very last line, so the last line so far is never a gap here.
+const LogLine *last_read(const std::vector<LogLine> &lines, uint8_t level) {
+    if (lines.empty() || lines.back().level != level) return nullptr;
+    return &lines.back();
+}
+
 } // namespace
 
 LogReader::LogReader(const LibraryApi &api) : api_(api), buffer_(KORVEL1_LOG_MESSAGE_MAX + 1) {}
@@ -28,6 +57,8 @@
         const uint32_t count = api_.GetLogCount(level);
         // A count that went back means the rings were reset: start again.
         if (count < next_[level]) next_[level] = 0;
+        // One unbroken run of lost messages, the ones right before
+        // next_[level]: reading a message reports the run and ends it.
         uint32_t lost = 0;
         // A ring holds at most this many records (each at least 20 bytes):
         // anything older is gone, so it is counted as lost without a search.
@@ -56,13 +87,6 @@
                 continue;
             }
             retried_[level] = false;
-            if (lost > 0) {
-                LogLine gap;
-                gap.level = level;
-                gap.lost = lost;
-                lines.push_back(gap);
-                lost = 0;
-            }
             line.level = level;
             line.number = number;
             line.tick = tick;
@@ -71,14 +95,17 @@
             line.text =
                 printable(buffer_.data(),
                           size < buffer_.size() ? size : static_cast<uint32_t>(buffer_.size()));
+            if (lost > 0) {
+                // The message just read is the first one after the gap.
+                lines.push_back(gap_line(level, number, lost, &line));
+                lost = 0;
+            }
             lines.push_back(std::move(line));
             ++next_[level];
         }
         if (lost > 0) {
-            LogLine gap;
-            gap.level = level;
-            gap.lost = lost;
-            lines.push_back(gap);
+            // Nothing was read after the gap: place it at the message before.
+            lines.push_back(gap_line(level, next_[level], lost, last_read(lines, level)));
         }
     }
     return lines;
@@ -93,8 +120,7 @@
 std::string format_log_line(const LogLine &line) {
     std::string text = std::string("[") + level_name(line.level) + "] ";
     if (line.lost > 0)
-        return text + std::to_string(line.lost) +
-               " message(s) overwritten in the ring before they were read";
+        return text + gap_text(line.lost);
     text += "tick " + std::to_string(line.tick) + " " +
             local_time_of_day(line.tv_sec, line.tv_nsec / 1000000u) + " " + line.text;
     return text;
@@ -106,7 +132,9 @@
     note.number = line.number;
     note.tick = line.tick;
     note.time_of_day_ms = line.tv_sec * 1000 + line.tv_nsec / 1000000;
-    note.message = line.text;
+    // A gap has no text of its own: its message says how many were lost,
+    // counted from note.number on.
+    note.message = line.lost > 0 ? gap_text(line.lost) : line.text;
     return note;
 }
 
